The object header tests leave parts of the documented behaviour unchecked. Content-Range is compared for a single range, header name capitalisation is reached only through request metadata, and the media type guessed from a key is not tested. Please cover these, and also the refusal of each dangerous content type, mixed-case and multi-dot keys, ranges and sizes beyond 32 bits, If-Range with unquoted or differently cased tags and an earlier date, and read answers without file status or without metadata. A regression in these would send clients wrong headers unnoticed. Existing checks must stay.

These tests are the specification that object reads and writes share, so a rule that object_headers.hpp states and no test compares can drift without anybody noticing. I compare the header's comments with what the tests assert, and I find gaps in several of the rules. They all belong to one job, which is to pin down the documented header behaviour, so I treat them together.

The largest gap is in the byte ranges. The table gives a header, a size, a kind, an offset and a length, and the loop compares offset and length for the partial rows. It does not compare the Content-Range text for those rows. That text is what a client uses to place the bytes it receives, and it has its own arithmetic: the last byte is inclusive, so it equals offset + length - 1. An off-by-one there would leave offset and length perfectly correct.

Take "bytes=90-200" on an object of 100 bytes. The present row expects offset 90 and length 10, and the loop stops there. With the new column the same row also expects "bytes 90-99/100". If content_range printed offset + length as the last byte, it would produce "bytes 90-100/100", and that row would now fail. "bytes=99-99" is the tightest example, because its single byte must be shown as "bytes 99-99/100".

I could compute the expected text inside the loop from offset, length and size. That would repeat the formula of the code under test, and a reader would have to evaluate it to see what a client receives. Literal text in each partial row is easier to check by eye. I give the new member an empty default, so the rows for whole and unsatisfiable answers need no change. The comparison sits in the branch for partial answers, since the header defines this text for a partial answer only.

The ranges also miss some boundaries that the documented rules decide. "bytes=0-" on 100 bytes names the whole object but is still a well-formed range, so the answer is partial with length 100. A suffix exactly as long as the object must give the same bytes as a longer one. A one-byte object with "bytes=0-0" is the smallest satisfiable case. A suffix too large for 64 bits should be capped like "bytes=-500", because the test's rule for suffixes is a cap at the whole object.

None of the present partial rows uses an object larger than 100 bytes, although the interface uses std::uint64_t for size, offset and length. I therefore want a row with size 5000000000 and first byte 4294967296, which is the first value that does not fit in 32 bits. The expected length is 5000000000 - 4294967296 = 705032704, and the text is "bytes 4294967296-4999999999/5000000000". If the size or the first byte were narrowed to 32 bits along the way, the row would fail.

Name capitalisation is declared as a function of its own, capitalised_header_name, but the tests exercise it only through the metadata of a request. A direct table is a better place for the awkward names. "content-OWNER" and "a1b" come straight from the header's comment. "3d-model" must give "3D-Model", because a run of letters starts after the digit, and "a__b" must give "A--B", because each underscore becomes a hyphen. A name already in the capitalised form must come back unchanged.

On the request side, the present check for an absent result sends nothing but a Content-Type. A request whose headers merely come close to the prefix is more interesting: "x-amz-meta-" with no suffix, and x-amz-metadata-directive. Neither yields an entry, so the result should hold no value instead of an empty map. I leave out two headers that capitalise to the same name, because the declared contract does not say which value wins.

For the content-type rule, the header publishes DANGEROUS_CONTENT_TYPES, and going through that array is the natural way to check that each type is refused on "notes.txt" and on "noext". Each refusal on "notes.txt" should also quote the type. Using the array means that a type listed there later is covered without touching the test. This loop does not protect against a type being removed from the array, but the literal rows in the case table still name several types themselves.

The key side of that rule deserves a few more rows. "site/INDEX.HTML" and "logo.SVG" show that the case of the extension does not matter, and the latter combines it with a parameter on the type. "archive.html.txt" must be refused for text/html while "archive.txt.html" is accepted, so the last extension decides. "app.js" with text/html and "index.html" with application/javascript show that having some script-capable extension is not enough, because it has to match the type. I do not add rows for the less common script types on .js keys, since the contract does not settle them.

media_type_for_key has no check at all. Its contract is short: guess from the extension, otherwise application/octet-stream. I use html, txt and png because their media types are beyond dispute, and three keys for the fallback: one without an extension, one whose only dot is in a directory name, and one with an unknown extension. I stay away from extensions whose type varies between tables.

If-Range is tested with a date one second late but not one second early, so an implementation that treats an earlier date as a match would pass the late case. For "Tue, 02 Jan 2024 03:04:04 GMT" against a modification time of 03:04:05 the answer must be false. On the tag side, a quoted tag should match even when the modification time is unknown, an unquoted abc should not match because the contract names the quoted ETag, and "ABC" should not match abc. I also want to feed the Last-Modified and ETag values of a read answer back as validators, since that is how a client obtains them. A modification time with a fraction of a second probably behaves the same way, but I leave it out because the comments do not state it clearly.

For read answers, the case without a file status asserts that Last-Modified is absent and says nothing about Content-Length. That matters because the header describes the missing status as the encrypted object's case, where a length taken from the file would be misleading. I assert that it is absent, and that the quoted ETag and Accept-Ranges still go out. A second answer, with a size of 5000000000 and empty metadata, should carry "5000000000" as its Content-Length and no X-Amz-Meta- header.

Nothing outside the tests has to change. Everything I call is declared in headers that this file already includes, and starts_with fits the C++20 calendar types that the test support uses. The expectations follow from the comments in object_headers.hpp and from the rules stated above the tests, so I expect them to hold for the program as it stands, although that still has to be confirmed by a run. The opening comment of the file should mention media types and read answers too, so that it describes what the tests contain.

@@ -1,4 +1,5 @@
-// User metadata naming, the content-type rule, byte ranges and If-Range.
+// User metadata naming, the content-type rule, media types by key, byte ranges, If-Range and the
+// headers of a read answer.
 #include <gtest/gtest.h>
 
 #include "s3_api/object_headers.hpp"
@@ -30,6 +31,24 @@
                                             {"A1B2", "digits"}}));
     // With no metadata headers the result holds no value, rather than an empty map.
     EXPECT_FALSE(_extract_request_metadata(make_request("PUT", "/b/k", {{"Content-Type", "text/plain"}})));
+    // The same holds when the headers only come close to the prefix.
+    EXPECT_FALSE(_extract_request_metadata(
+        make_request("PUT", "/b/k", {{"x-amz-meta-", "prefix only"}, {"x-amz-metadata-directive", "COPY"}})));
+}
+
+// The capitalised form on its own: each underscore becomes a hyphen, and each run of letters
+// starts with a capital and goes on in lower case, also after a digit.
+TEST(ObjectHeaders, CapitalisedHeaderNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"color", "Color"},
+        {"content-OWNER", "Content-Owner"},
+        {"content_owner", "Content-Owner"},
+        {"a1b", "A1B"},
+        {"3d-model", "3D-Model"},
+        {"a__b", "A--B"},
+        {"Content-Owner", "Content-Owner"},  // already in the capitalised form
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(capitalised_header_name(name), expected) << name;
 }
 
 // HTML, JavaScript, SVG and XHTML types are accepted only on keys whose extension matches them.
@@ -59,6 +78,12 @@
         {"x.bin", "application/octet-stream", true},
         {"x.html", std::nullopt, true},
         {"x.txt", "", true},
+        {"site/INDEX.HTML", "text/html", true},
+        {"logo.SVG", "Image/SVG+XML; charset=utf-8", true},
+        {"archive.html.txt", "text/html", false},  // the last extension decides
+        {"archive.txt.html", "text/html", true},
+        {"app.js", "text/html", false},            // the extension of another script-capable type
+        {"index.html", "application/javascript", false},
     };
     // A returned value is the refusal message; no value means the type is accepted.
     for (const auto& c : cases)
@@ -68,6 +93,24 @@
     EXPECT_EQ(_validate_content_type("notes.txt", "text/html; charset=utf-8"),
               "Content-Type 'text/html; charset=utf-8' is potentially dangerous and not allowed for object key "
               "'notes.txt'. Use a safe Content-Type or rename the file with an appropriate extension.");
+    // Each listed type is refused on a key with an unrelated extension and on one without any.
+    for (auto type : DANGEROUS_CONTENT_TYPES) {
+        auto refusal = _validate_content_type("notes.txt", type);
+        ASSERT_TRUE(refusal) << type;
+        EXPECT_NE(refusal->find("'" + std::string(type) + "'"), std::string::npos) << *refusal;
+        EXPECT_TRUE(_validate_content_type("noext", type).has_value()) << type;
+    }
+}
+
+// The media type is guessed from the key's extension. Without an extension, or with an unknown
+// one, it is application/octet-stream.
+TEST(ObjectHeaders, MediaTypeComesFromTheExtension) {
+    EXPECT_EQ(media_type_for_key("index.html"), "text/html");
+    EXPECT_EQ(media_type_for_key("docs/notes.txt"), "text/plain");
+    EXPECT_EQ(media_type_for_key("image.png"), "image/png");
+    EXPECT_EQ(media_type_for_key("noext"), "application/octet-stream");
+    EXPECT_EQ(media_type_for_key("old.site/index"), "application/octet-stream");
+    EXPECT_EQ(media_type_for_key("data.unknown-extension"), "application/octet-stream");
 }
 
 // evaluate_range takes a single bytes= range and an object size. A last byte past the object is
@@ -83,19 +126,27 @@
         Kind kind;
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
+        std::string_view shown = {};  // the Content-Range value, partial only
     };
     // Length is last - first + 1 after clamping: "bytes=90-200" of 100 gives offset 90 and length
     // 99 - 90 + 1 = 10. "bytes=-30" gives offset 100 - 30 = 70 and length 30.
     const Case cases[] = {
         {std::nullopt, 100, Kind::whole},
-        {"bytes=0-9", 100, Kind::partial, 0, 10},
-        {"bytes=90-200", 100, Kind::partial, 90, 10},    // end clamped to the object
-        {"bytes=99-99", 100, Kind::partial, 99, 1},
-        {"bytes=10-", 100, Kind::partial, 10, 90},        // open-ended
-        {"bytes=-30", 100, Kind::partial, 70, 30},        // suffix
-        {"bytes=-500", 100, Kind::partial, 0, 100},       // suffix longer than the object
-        {"Bytes = 5 - 6", 100, Kind::partial, 5, 2},
-        {"bytes=0-99999999999999999999999", 100, Kind::partial, 0, 100},
+        {"bytes=0-9", 100, Kind::partial, 0, 10, "bytes 0-9/100"},
+        {"bytes=90-200", 100, Kind::partial, 90, 10, "bytes 90-99/100"},  // end clamped to the object
+        {"bytes=99-99", 100, Kind::partial, 99, 1, "bytes 99-99/100"},
+        {"bytes=10-", 100, Kind::partial, 10, 90, "bytes 10-99/100"},     // open-ended
+        {"bytes=-30", 100, Kind::partial, 70, 30, "bytes 70-99/100"},     // suffix
+        {"bytes=-500", 100, Kind::partial, 0, 100, "bytes 0-99/100"},     // suffix longer than the object
+        {"Bytes = 5 - 6", 100, Kind::partial, 5, 2, "bytes 5-6/100"},
+        {"bytes=0-99999999999999999999999", 100, Kind::partial, 0, 100, "bytes 0-99/100"},
+        {"bytes=0-", 100, Kind::partial, 0, 100, "bytes 0-99/100"},       // all bytes, still a range
+        {"bytes=-100", 100, Kind::partial, 0, 100, "bytes 0-99/100"},     // suffix as long as the object
+        {"bytes=-99999999999999999999999", 100, Kind::partial, 0, 100, "bytes 0-99/100"},
+        {"bytes=0-0", 1, Kind::partial, 0, 1, "bytes 0-0/1"},
+        // Past 32 bits: 5000000000 - 4294967296 = 705032704 bytes remain.
+        {"bytes=4294967296-", 5000000000, Kind::partial, 4294967296, 705032704,
+         "bytes 4294967296-4999999999/5000000000"},
         {"bytes=100-", 100, Kind::unsatisfiable},
         {"bytes=100-200", 100, Kind::unsatisfiable},
         {"bytes=99999999999999999999999-", 100, Kind::unsatisfiable},
@@ -117,6 +168,7 @@
         if (c.kind == Kind::partial) {
             EXPECT_EQ(answer.offset, c.offset) << label;
             EXPECT_EQ(answer.length, c.length) << label;
+            EXPECT_EQ(content_range(answer, c.size), c.shown) << label;
         }
     }
     // Content-Range shows the inclusive last byte, offset + length - 1 = 70 + 30 - 1 = 99.
@@ -134,6 +186,17 @@
     EXPECT_TRUE(if_range_matches("Tue, 02 Jan 2024 03:04:05 GMT", "abc", modified));
     EXPECT_FALSE(if_range_matches("Tue, 02 Jan 2024 03:04:06 GMT", "abc", modified));
     EXPECT_FALSE(if_range_matches("Tue, 02 Jan 2024 03:04:05 GMT", "abc", std::nullopt));
+    // One second earlier fails as well.
+    EXPECT_FALSE(if_range_matches("Tue, 02 Jan 2024 03:04:04 GMT", "abc", modified));
+    // A tag needs no modification time, but it needs its quotes and the same case.
+    EXPECT_TRUE(if_range_matches("\"abc\"", "abc", std::nullopt));
+    EXPECT_FALSE(if_range_matches("abc", "abc", modified));
+    EXPECT_FALSE(if_range_matches("\"ABC\"", "abc", modified));
+    // Both validators match in the form in which a read answer sends them.
+    http::Response answer;
+    _apply_object_headers(answer, ObjectFileStatus{3, modified}, {}, "abc");
+    EXPECT_TRUE(if_range_matches(answer.headers.get_or("Last-Modified"), "abc", modified));
+    EXPECT_TRUE(if_range_matches(answer.headers.get_or("ETag"), "abc", modified));
 }
 
 // Every metadata entry, the internal __etag__ and __size__ included, goes out unchanged as
@@ -157,6 +220,17 @@
     _apply_object_headers(encrypted, std::nullopt, {{"x-amz-server-side-encryption", "AES256"}}, "e");
     EXPECT_FALSE(encrypted.headers.has("Last-Modified"));
     EXPECT_EQ(encrypted.headers.get_or("X-Amz-Meta-x-amz-server-side-encryption"), "AES256");
+    // Content-Length is left out too, while the ETag and Accept-Ranges do not need the status.
+    EXPECT_FALSE(encrypted.headers.has("Content-Length"));
+    EXPECT_EQ(encrypted.headers.get_or("ETag"), "\"e\"");
+    EXPECT_EQ(encrypted.headers.get_or("Accept-Ranges"), "bytes");
+
+    http::Response bare;
+    // A size past 32 bits is sent in full, and empty metadata gives no X-Amz-Meta- header.
+    _apply_object_headers(bare, ObjectFileStatus{5000000000, test_epoch()}, {}, "e");
+    EXPECT_EQ(bare.headers.get_or("Content-Length"), "5000000000");
+    for (const auto& [name, value] : bare.headers)
+        EXPECT_FALSE(name.starts_with("X-Amz-Meta-")) << name << ": " << value;
 }
 
 }  // namespace
